The apron test compares its cases only with a recorded text, and that text can be rewritten from whatever the program produces. A paving mistake, such as a filled notch or an outline paved twice, can therefore be recorded as the expected result without anyone noticing. Each case should also state how many square feet of pavement it must give, worked out independently of the program. The test should fail when the filed pavement does not match that figure, or when pieces land in another layer. A failure should show which polygon file caused it. The comparison with the recorded text stays.

The cases in `PiecesMatchExpected` are bare strings, each holding one polygon file. The comment above the test says in words what should happen to each: a repeated outline is paved once, a two-point outline is not paved, and a concave outline keeps its notch open. The table itself holds none of that. The only expectation about the pieces is the expected text, and `ExpectMatchesFile` writes that text from the current output when `OSTRAND_WRITE_EXPECTED` is set. After such a run the comparison succeeds whatever was paved, so a reviewer has to spot a wrong polygon among rows of coordinates.

The missing piece is a figure that does not come from the program. Area suits this well, because it does not depend on how the triangulation picks its ears or where the tile borders fall. I want each case to carry its area in square feet next to its file, so that the table says what the comment says. An `ApronCase` with the file text and `squareFeet` is enough. I prefer it to a separate array of numbers, which would have to be kept in step with the table by position.

I considered computing the figure from the corners with `SignedArea`. That would need a second reading of the polygon file and, worse, a second copy of the rules for which outlines are skipped, which are the rules under test. The clipping state also keeps a sum of the area handed to it, but the program produces that sum, so a filled notch would appear there as well. The outlines are made of right angles and half squares, so figures worked out by hand are easy to check by reading.

The figures follow from the corners. The first triangle is half of a 100 by 100 square, so 5000. `square + square` must give 10000, because the second outline repeats the first. `square + other + square` must give 25000: the last square does not directly follow its twin, so it is paved again and its overlap counts twice. The two squares closed by a repeat of their first vertex stay at 10000. The two-point outline and the doubled staircase give 0. The small notched outline is 90000 less 20000, so 70000, and the large one is 9000000 less 2000000, so 7000000.

Take the small notched outline with its notch wrongly filled. Under the present lines the text changes, and once the expected file is rewritten the test passes. Under the new lines `ExpectPaved` gets about 90000 where 70000 is wanted, with an allowance of 70, and fails however the text was recorded. If the repeated square were paved twice, the sum would be 20000 against 10000 with an allowance of 10, and that fails too.

An allowance is needed because pieces are cut at tile borders and the cut points are whole working units, so the filed areas need not add up exactly. A thousandth of the area should be ample for that rounding, and it is still tight for the small squares: a corner one foot off a 100-foot side changes the area by 50 square feet, five times what is allowed. For the cases that pave nothing the allowance is 0. There `ExpectPaved` also requires the list of pieces to be empty, so a piece of zero area could not slip through.

Two more conditions follow from the same figure. The first pass sizes the box by the accepted outlines only, so `box.empty` must be true exactly when the area is 0. Aprons belong in the pavement layer, so the layers after `kPavementLayer` must hold no pieces. Both checks go right after the second pass, where the grid holds the pieces of the current case.

All cases run in one loop, so a bare area mismatch would not say which file it belongs to. A `SCOPED_TRACE` with the file text settles that. The polygon files themselves and their order have to stay as they are, because the recorded text depends on them. `FiledPieces` only reads the grid, so the text built afterwards should come out the same, and the comment above the test should mention the new check.

@@ -20,6 +20,22 @@
   return text + "PLY \"" + name + "\"\n";
 }
 
+// A polygon file and the area it must pave, in square feet (an outline paved
+// twice counts twice), worked out from its corners by hand.
+struct ApronCase {
+  std::string file;
+  double squareFeet = 0;
+};
+
+// Checks the pieces filed in the pavement layer against that area. The cuts
+// at the tile borders are rounded to whole working units, so a thousandth
+// of the area is allowed either way.
+void ExpectPaved(const std::vector<testing::FiledPiece>& pieces, double squareFeet) {
+  constexpr double kFt = testing::WorkingNetwork::kFt;
+  EXPECT_EQ(pieces.empty(), squareFeet == 0);
+  EXPECT_NEAR(testing::TotalArea(pieces) / (kFt * kFt), squareFeet, squareFeet / 1000);
+}
+
 using ApronTest = testing::GenerationTest;
 
 // Both passes over small polygon files, with the grid sized between them
@@ -30,23 +46,31 @@
 // side), unless the shifted copy lies on the first side (a sliver no ear
 // can be cut from: paved without it); an outline that uses a point twice
 // (every shifted place of its repeated first vertex is taken) is skipped
-// and reported once; a concave outline keeps its notch open.
+// and reported once; a concave outline keeps its notch open. The expected
+// text can be written anew from whatever is paved, so each case also gives
+// the area it must pave.
 TEST_F(ApronTest, PiecesMatchExpected) {
   const auto square = Outline({0, 0, 100, 0, 100, 100, 0, 100});
   const auto other = Outline({1000, 0, 1100, 0, 1100, 100});
   const auto staircase =
       Outline({0, 0, 1, 0, 1, 1, 2, 1, 2, 2, 3, 2, 3, 3, 4, 3, 4, 4, 5, 4, 0, 0});
-  const std::string cases[] = {
-      "ORG 1 2\n" + Outline({0, 0, 100, 0, 100, 100}),
-      square + square, square + other + square, Outline({0, 0, 5, 5}),
-      Outline({0, 0, 0, 100, 100, 100, 100, 0, 0, 0}),
-      Outline({0, 0, 100, 0, 100, 100, 0, 100, 0, 0}),
-      Outline({0, 0, 300, 0, 300, 300, 200, 300, 200, 100, 100, 100, 100, 300, 0, 300, 0, 0}),
-      staircase + staircase,
-      Outline({0, 0, 3000, 0, 3000, 3000, 2000, 3000, 2000, 1000, 1000, 1000, 1000, 3000, 0, 3000}),
+  const ApronCase cases[] = {
+      {"ORG 1 2\n" + Outline({0, 0, 100, 0, 100, 100}), 5000},
+      {square + square, 10000},
+      {square + other + square, 25000},
+      {Outline({0, 0, 5, 5}), 0},
+      {Outline({0, 0, 0, 100, 100, 100, 100, 0, 0, 0}), 10000},
+      {Outline({0, 0, 100, 0, 100, 100, 0, 100, 0, 0}), 10000},
+      {Outline({0, 0, 300, 0, 300, 300, 200, 300, 200, 100, 100, 100, 100, 300, 0, 300, 0, 0}),
+       70000},
+      {staircase + staircase, 0},
+      {Outline({0, 0, 3000, 0, 3000, 3000, 2000, 3000, 2000, 1000, 1000, 1000, 1000, 3000,
+                0, 3000}),
+       7000000},
   };
   std::string text;
-  for (const auto& file : cases) {
+  for (const auto& [file, squareFeet] : cases) {
+    SCOPED_TRACE(file);
     NewRun();
     testing::WriteFileBytes("T.PLY", file);
     PolygonFile polygons;
@@ -57,6 +81,10 @@
     double lowLeft[3] = {0, 0, 0};
     SetGridGeometry(run, feet, lowLeft);
     GenerateApron(run, polygons, 1);
+    EXPECT_EQ(box.empty, squareFeet == 0);
+    ExpectPaved(FiledPieces(kPavementLayer), squareFeet);
+    for (int layer = kPavementLayer + 1; layer < kLayersPerTile; ++layer)
+      EXPECT_TRUE(FiledPieces(layer).empty()) << "layer " << layer;
     char head[120];
     std::snprintf(head, sizeof head, "== box %g %g %g %g, tiles of %g ft from %g %g\n", box.minX,
                   box.minZ, box.maxX, box.maxZ, feet, lowLeft[0], lowLeft[2]);
